The function that builds one alert row's values is hard to follow. Its evidence step nests the focus card and the ordinary row inside one conditional, its step numbers skip from 2 to 4, the right to manage is worked out well before the action flags, and the acknowledgement time is copied into a second optional for no benefit. Please restructure it so that the breach values shared by both cards, the focus card's own values and the ordinary row's own values can each be read separately. Every value that a row shows or offers must stay exactly as it is.

`alertRowView` turns an alert, its evidence and the user's rights into the flat values that a row draws. The hardest part to read is the evidence step. It starts with a check for evidence and a breach, sets the values that both kinds of card use, and then branches on `in.focus`. Inside the focus branch there is a third level, which opens only when `focusEvidenceFor` returns a window.

The nesting matters because the rules at each level differ. `valueText`, `limitText` and `direction` apply to any breach. `breachPhrase` applies only to the focus card, whether or not a window exists. `samples`, `limitValue` and `crossIndex` are set on both cards, but from different sources. Today a reader has to work out from indentation which rule covers which field, and a misplaced brace would move a field from one rule to another without any compiler complaint.

The section comments don't help much either. They run 1, 2, then `4.-7.`, 8, 9 and 10. There is no step 3, and `4.-7.` says nothing about its content, which is the shelve stamp and the personal mute. I want those labels to name what the section does, since numbers have to be maintained and these have already gone out of step.

The remaining awkward spots are small but have the same cause, which is that things sit away from where they are used. `mayManage` is computed under `4.-7.`, yet the shelve stamp right after it doesn't read it; it is a right, so it belongs with the actions. In the acknowledgement section, `at` starts empty and is filled from `a.ackAt` when that has a value. Both are `std::optional<QDateTime>`, so `at` is always equal to `a.ackAt`.

My plan is three fill functions in the anonymous namespace. `fillBreach` returns at once when there is no evidence or no breach, sets the two texts and the direction, and then calls either `fillFocusBreach` or `fillRowBreach`. Each of those handles one kind of card, so the question of which fields a focus card gets has its answer in a single function. `alertRowView` keeps one call in place of the whole nested block.

I considered having the helpers return small structs that `alertRowView` would merge into the view. That would need a new type repeating fields of `AlertRowView`, plus an assignment for each one. The present function already works by starting from an empty view and setting only what applies, so passing `AlertRowView &v` keeps that approach, and an early return simply leaves the fields at their defaults.

The direction gets its own function, `directionOf`, because the nested conditional expression is easy to misread. The panel reading header also declares `breachDirection`, which is described as doing a very similar job. I'm not switching to it here, because its exact treatment of equality and of the lower side would have to be checked first. `directionOf` keeps the same exact `==` test ahead of the side test.

Take an ordinary row with a reading of 82, an upper limit of 80, and 75 samples of which the first at or above 80 is at index 20. Today the direction is `above`, `lastRowSamples` keeps the newest 60, `limitValue` is 80 and `crossIndex` is 5, because the search runs over the trimmed list. With the new functions, `fillBreach` sets `above` through `directionOf`, and `fillRowBreach` makes the same two calls in the same order, so the index is again 5. Searching `reading.samples` instead would give 20 and point at the wrong sample, so the comment explaining this moves along with the code.

Now take the focus card with a reading of 80 against an upper limit of 80, and only one sample in the last hour. The header of `focusEvidenceFor` says that it returns nothing for fewer than two samples. Today the direction is `at`, `breachPhrase` is "above alarm limit", and `samples`, `limitValue` and `crossIndex` stay unset. In `fillFocusBreach` the phrase is assigned before the check for a window, so the early return leaves exactly the same result. Putting the check first would lose the phrase, and that is the main mistake to avoid here.

The evidence caption must stay outside `fillBreach`. It depends on `in.focus` and `in.evidence` but not on a breach, so a focus card whose reading is not at alarm still gets its caption. Moving it into the new function, after the early return, would drop that caption without notice. I'm leaving the condition where it is and having the comment above it say that no breach is needed.

For an acknowledged alert with no known time, `at` is empty today and `ackAttribution` receives an empty optional. Passing `a.ackAt` directly hands it the same empty optional, and when there is a time it hands over the same time. The overload with a zone takes `const std::optional<QDateTime> &`, so no conversion is involved.

Moving `mayManage` next to `firing` changes only where it is evaluated. It reads two booleans from the inputs, and nothing in between can modify them because `in` is a const reference. The mute state stays where it is, since its text is set there and the actions need it afterwards.

`fillRowBreach` calls `lastRowSamples` and `firstCrossing` ahead of their definitions in this file. That compiles because both are declared in the header, which the breach tile code also relies on to call them. Their signatures and bodies don't change, nor does the signature of `alertRowView`, so the row model needs no adjustment. The comment at the top of the file should describe how the breach work is now divided.

The existing tests of `alertRowView` should pass untouched, and they are the right safety net for a restructuring like this. If I were to sharpen them, I would pin four cases: the ordinary row with more samples than it can draw and a crossing inside the trimmed part, the focus card that has a phrase but no window, the focus caption without a breach, and an acknowledgement without a time. Those are the places where moving a statement across a condition would change what the user sees.

@@ -1,9 +1,10 @@
 /*
  * Flattens one alert, its evidence and the user's rights into the values a row draws. alertRowView
  * starts from an empty view and fills in only what applies, so an untouched field means there is
- * nothing to show. The focus card and the ordinary rows share the value and limit texts but take
- * their samples, limit and crossing from different places. The action flags come last because they
- * depend on the mute state worked out before them.
+ * nothing to show. fillBreach sets the texts and the direction that the focus card and the ordinary
+ * rows share, then leaves the samples, limit and crossing to fillFocusBreach or fillRowBreach,
+ * because the two take them from different places. The action flags come last because they depend
+ * on the mute state worked out before them.
  */
 #include "features/alerts/state/alertrowview.h"
 
@@ -34,6 +35,15 @@
     return ds::AlertSeverity::info;
 }
 
+ds::BreachDirection directionOf(double value, const BreachInfo &breach)
+{
+    // Equality is tested first and exactly, so a reading of 80 against a limit of 80 is `at`,
+    // whichever side the limit guards.
+    if (value == breach.value)
+        return ds::BreachDirection::at;
+    return breach.above ? ds::BreachDirection::above : ds::BreachDirection::below;
+}
+
 QString evidenceCaptionOf(const AlertEvidence &evidence)
 {
     // The separator appears only when both titles exist, and with neither the caption is empty.
@@ -42,6 +52,49 @@
     if (!evidence.dashboardTitle)
         return evidence.panelTitle;
     return evidence.panelTitle + u" · "_s + *evidence.dashboardTitle;
+}
+
+// The focus card's own part of a breach: the phrase, and the one-hour window when there is one.
+void fillFocusBreach(AlertRowView &v, const AlertEvidence &evidence, const BreachInfo &breach,
+                     const AlertRowInputs &in)
+{
+    v.breachPhrase = breach.above ? u"above alarm limit"_s : u"below alarm limit"_s;
+    // When no window comes back, the phrase and the shared texts stay, but the samples, limit
+    // value and crossing remain unset.
+    const std::optional<FocusEvidence> window = focusEvidenceFor(evidence, in.now, in.zone);
+    if (!window)
+        return;
+    v.samples = window->windowValues;
+    v.limitValue = window->limitValue;
+    v.crossIndex = window->crossIndex;
+    v.windowCaption = window->windowCaption;
+    v.limitLine = window->limitText;
+}
+
+// An ordinary row's own part of a breach: the newest samples against the limit.
+void fillRowBreach(AlertRowView &v, const PanelReading &reading, const BreachInfo &breach)
+{
+    v.samples = lastRowSamples(reading.samples);
+    v.limitValue = breach.value;
+    // Searched in the trimmed samples, because the index must point into what is drawn. If 75
+    // samples first cross at 20, the index here is 5.
+    v.crossIndex = firstCrossing(v.samples, breach.value, breach.above);
+}
+
+// Leaves the view as it is when there is no evidence or its reading is not at alarm.
+void fillBreach(AlertRowView &v, const AlertRowInputs &in)
+{
+    if (!in.evidence || !in.evidence->breach)
+        return;
+    const AlertEvidence &evidence = *in.evidence;
+    const BreachInfo &breach = *evidence.breach;
+    v.valueText = evidence.reading.comparedValueText(breach.value);
+    v.limitText = evidence.reading.comparedLimitText(breach.value);
+    v.direction = directionOf(evidence.reading.value, breach);
+    if (in.focus)
+        fillFocusBreach(v, evidence, breach, in);
+    else
+        fillRowBreach(v, evidence.reading, breach);
 }
 
 } // namespace
@@ -88,42 +141,13 @@
     v.name = a.alertname;
     v.summary = a.summary;
 
-    // 1. Evidence.
-    if (in.evidence && in.evidence->breach) {
-        const AlertEvidence &e = *in.evidence;
-        const BreachInfo &breach = *e.breach;
-        v.valueText = e.reading.comparedValueText(breach.value);
-        v.limitText = e.reading.comparedLimitText(breach.value);
-        // Equality is tested first and exactly, so a reading of 80 against a limit of 80 is `at`,
-        // whichever side the limit guards.
-        v.direction = e.reading.value == breach.value
-                          ? ds::BreachDirection::at
-                          : (breach.above ? ds::BreachDirection::above : ds::BreachDirection::below);
-        if (in.focus) {
-            v.breachPhrase = breach.above ? u"above alarm limit"_s : u"below alarm limit"_s;
-            // When no window comes back, the phrase and the texts above stay, but the samples,
-            // limit value and crossing remain unset.
-            if (const std::optional<FocusEvidence> window = focusEvidenceFor(e, in.now, in.zone)) {
-                v.samples = window->windowValues;
-                v.limitValue = window->limitValue;
-                v.crossIndex = window->crossIndex;
-                v.windowCaption = window->windowCaption;
-                v.limitLine = window->limitText;
-            }
-        } else {
-            v.samples = lastRowSamples(e.reading.samples);
-            v.limitValue = breach.value;
-            // Searched in the trimmed samples, because the index must point into what is drawn. If
-            // 75 samples first cross at 20, the index here is 5.
-            v.crossIndex = firstCrossing(v.samples, breach.value, breach.above);
-        }
-    }
-    // 2. Evidence caption.
+    fillBreach(v, in);
+
+    // Evidence caption. It needs evidence but no breach, so it stays out of fillBreach.
     if (in.focus && in.evidence)
         v.evidenceCaption = evidenceCaptionOf(*in.evidence);
 
-    // 4.-7.
-    const bool mayManage = in.siteChosen && in.mayManage;
+    // Shelve stamp and personal mute.
     if (a.silenceEndsAt)
         v.shelvedText = shelvedStamp(ds::KorvoFormats::clockTime(*a.silenceEndsAt, in.zone), a.silenceCreatedBy, in.me);
     // Unknown mute keys count as not muted, which leaves out the text and the unmute action.
@@ -131,19 +155,16 @@
     if (muted)
         v.mutedText = u"Muted for you"_s;
 
-    // 8. Time.
+    // Time.
     if (!in.focus || isKnownTime(a.startsAt))
         v.timeText = ds::KorvoFormats::timePair(a.startsAt, in.now, in.zone);
 
-    // 9. Acknowledgement.
-    if (a.acknowledged) {
-        std::optional<QDateTime> at;
-        if (a.ackAt)
-            at = *a.ackAt;
-        v.ackText = ds::KorvoFormats::ackAttribution(at, a.ackBy, in.zone);
-    }
+    // Acknowledgement.
+    if (a.acknowledged)
+        v.ackText = ds::KorvoFormats::ackAttribution(a.ackAt, a.ackBy, in.zone);
 
-    // 10. Actions.
+    // Actions.
+    const bool mayManage = in.siteChosen && in.mayManage;
     const bool firing = !a.acknowledged;
     // An acknowledged alert loses acknowledge, shelve and mute, but unshelve and unmute don't
     // depend on `firing`, so quieting can still be undone.
